When a ticker check in the five-second spacing, crossing-speed or restarted-wait test of MainSceneListenerTest fails, the report gives little more than a count or a false condition. It does not say which chat line is on the ticker, where it stands or what the engine clock reads. The crossing test is worse off when no line appears, because it ends in a bare out-of-range exception. A failure in these tests should show the ticker's contents and the clock, and the crossing test should also report the measurements behind its timing. What the tests expect stays the same.

These three tests are about time: a line at most every five seconds, a crossing at a hundred points a second, and a wait that starts again even when nothing is shown. Their main checks count what tickerLines() returns. If EXPECT_EQ(tickerLines().size(), 1u) fails, GoogleTest prints two numbers, and if EXPECT_TRUE(tickerLines().empty()) fails, it prints false where true was expected. Neither output says which message got through, and that is the first thing to know when a throttle misbehaves.

The crossing test has a sharper problem. It takes its line with tickerLines().at(0), so an empty ticker raises std::out_of_range. GoogleTest then reports an exception from the test body and not a failed expectation with a line number, and the reader has to work out that no line was created. An ASSERT_EQ on the size before the line is taken turns this into an ordinary failure. After that assertion, indexing with [0] is safe. The assertion also requires exactly one line, where at(0) accepts more. That fits the scenario, because the test sends a single message, and the spacing test already expects one line after its first message.

For the contents I want one fixture helper, tickerState(), beside tickerLines(). It gives the number of lines and the director's total time, then for each line the joined text of its elements, its x position and its width. Text identifies the message, while position and width show how far it has travelled. Building on tickerLines() means that the description and the checks look at the same children of Chat_ScrollBox.

Take the restarted-wait test, and suppose the message sent after three seconds wrongly appears. Today the report says only that tickerLines().empty() is false. With the helper it also says "1 ticker line(s) at" some clock reading, followed by the quoted text 玩家: 三秒后 with its x and width. The early message is named at once. In the spacing test, an unexpected second line after four seconds would likewise show as 路人乙: 四秒后 beneath the first one.

The crossing test needs its inputs as well, since its expectations are computed from measured sizes. For an example line 150 wide in a box 450 wide, crossing is 6 seconds, so the last two checks run 5.9 and 6.1 seconds after the start. If the line is still there at the end, the present report shows neither size. A SCOPED_TRACE placed after the four constants prints width, boxWidth, crossing and startX with any later failure in that test. The reader can then tell a wrong measurement from a wrong speed.

I considered comparing lists of texts in place of counts, as the float test does with expFloats() and goldFloats(). That would show the texts on failure, but it would lose position and clock, and it would change what the tests assert. I prefer to keep the conditions as they are and attach the description to them. Printing to the console on each run is no better, because it adds noise to passing runs.

The cost in a passing run is small. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so tickerState() is normally never called; only the trace string in the crossing test is built every time. The helper looks the lines up afresh, so it does not touch the line pointer after the ticker has let that line go. One detail for the reader is that the clock is the director's total time and not the time since the first message, so its reading is not expected to match the 3.0 or 4.0 passed to app.advance.

std::to_string is enough for the formatting and matches how the hub fixture builds its strings. Six decimals are more than anyone needs, but they do no harm in a failure message. The advance times, the tolerance of 4 in EXPECT_NEAR and the expected counts stay untouched. The helper needs no test of its own, since the existing checks pin the behaviour and it only describes what they find.

@@ -52,6 +52,20 @@
         std::vector<engine::ui::RichText*> out;
         for (const auto& child : app.find("Chat_ScrollBox")->getChildren())
             if (auto* line = dynamic_cast<engine::ui::RichText*>(child.get())) out.push_back(line);
+        return out;
+    }
+    // What the ticker holds now, for the message of a failed check: the engine clock, then
+    // each line with its text, its place and its width.
+    std::string tickerState() const {
+        const auto lines = tickerLines();
+        std::string out = std::to_string(lines.size()) + " ticker line(s) at " +
+                          std::to_string(app.director()->getTotalTime()) + " s";
+        for (const auto* line : lines) {
+            out += "\n  \"";
+            for (const auto& element : line->getElements()) out += element.text;
+            out += "\" x=" + std::to_string(line->getPositionX()) +
+                   " width=" + std::to_string(line->getContentSize().width);
+        }
         return out;
     }
     size_t upgrades = 0;
@@ -92,7 +106,7 @@
 TEST_F(MainSceneListenerTest, ChatTickerShowsALineAtMostEveryFiveSeconds) {
     chatArrives("路人甲", "大家好");
     auto lines = tickerLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << tickerState();
     const auto& elements = lines[0]->getElements();
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].text, "路人甲: ");
@@ -107,10 +121,10 @@
 
     app.advance(4.0);
     chatArrives("路人乙", "四秒后");
-    EXPECT_EQ(tickerLines().size(), 1u);
+    EXPECT_EQ(tickerLines().size(), 1u) << tickerState();
     app.advance(1.0);  // five seconds after the one handled
     chatArrives("路人丙", "五秒后");
-    ASSERT_EQ(tickerLines().size(), 2u);
+    ASSERT_EQ(tickerLines().size(), 2u) << tickerState();
     EXPECT_EQ(tickerLines()[1]->getElements()[1].text, "五秒后");
 }
 
@@ -126,28 +140,33 @@
 
 TEST_F(MainSceneListenerTest, ATickerLineCrossesAtAHundredPointsASecond) {
     chatArrives("甲", "一条消息");
-    auto* line = tickerLines().at(0);
+    ASSERT_EQ(tickerLines().size(), 1u) << tickerState();
+    auto* line = tickerLines()[0];
     const float width = line->getContentSize().width;
     const float boxWidth = app.find("Chat_ScrollBox")->getContentSize().width;
     const double crossing = (width + boxWidth) / 100.0;
     const float startX = line->getPositionX();
+    // The expected times follow from these measures: a failure below shows them.
+    SCOPED_TRACE("line width " + std::to_string(width) + ", box width " +
+                 std::to_string(boxWidth) + ", crossing " + std::to_string(crossing) +
+                 " s, start x " + std::to_string(startX));
     app.advance(1.0);
-    EXPECT_NEAR(line->getPositionX(), startX - 100, 4);
+    EXPECT_NEAR(line->getPositionX(), startX - 100, 4) << tickerState();
     app.advance(crossing - 1.0 - 0.1);
-    EXPECT_EQ(tickerLines().size(), 1u);
+    EXPECT_EQ(tickerLines().size(), 1u) << tickerState();
     app.advance(0.2);
-    EXPECT_TRUE(tickerLines().empty());
+    EXPECT_TRUE(tickerLines().empty()) << tickerState();
 }
 
 TEST_F(MainSceneListenerTest, NoLineWithoutAMessageButTheWaitStartsAgain) {
     chatArrives("系统", "类型为零", 0);
-    EXPECT_TRUE(tickerLines().empty());
+    EXPECT_TRUE(tickerLines().empty()) << tickerState();
     app.advance(3.0);
     chatArrives("玩家", "三秒后");
-    EXPECT_TRUE(tickerLines().empty());
+    EXPECT_TRUE(tickerLines().empty()) << tickerState();
     app.advance(2.0);
     chatArrives("玩家", "五秒后");
-    EXPECT_EQ(tickerLines().size(), 1u);
+    EXPECT_EQ(tickerLines().size(), 1u) << tickerState();
 }
 
 TEST_F(MainSceneListenerTest, ANameIsShownAsItIsNeverAsMarkup) {
